The player name is documented as at most 24 characters, but the profile panel's limit does not work that way. A plain name of up to 96 letters is stored whole. A longer name with accented letters can be cut in the middle of a character, which leaves a broken byte at its end.

Keep names to 24 whole characters, with no space left at the end by the cut. The name field should respect the same limit while typing, unless the scene sets a shorter one. It should offer a saved name in that form, and show the name actually stored after the button is pressed.

The comment on kMaxNameLength says the limit is in characters, and the constant is 24. CleanName, however, compares name.size() with kMaxNameLength * 4 and resizes to the same figure. Both of those count bytes, so the real limit is 96 bytes. The factor of four is presumably there because a UTF-8 character takes at most four bytes, which gives room for 24 characters of the widest kind. For any narrower text the limit is looser than the comment promises.

Two faults follow from this. The first is length: a name typed as 40 times "x" is 40 bytes, so the comparison with 96 is false and all 40 letters are stored. The second is the cut itself, because resize knows nothing about character boundaries. Take "a" followed by 48 times "é", where each "é" takes two bytes. That is 97 bytes, and resizing it to 96 removes only the second byte of the last "é". A lone lead byte stays at the end of the stored name and goes wherever the name is drawn.

There is also an ordering problem. The present code trims the outer spaces first and shortens afterwards, so a cut that lands just after a space leaves that space at the end of the name. With the loose byte limit this needs a long name, but with a limit of 24 characters it becomes easy to hit. Correcting the count alone would therefore make the trailing space more common.

I count UTF-8 code points by skipping continuation bytes, the ones whose top two bits are 10. BytesOfCharacters returns the offset where the character after the first count characters begins, or the whole size when the text has no more than that. Resizing to this offset always stops just before a lead byte or at the end of the text, so the cut never splits a character. CleanName then works in three steps: remove leading spaces, cut, remove trailing spaces. Leading spaces go first so that they do not use up the 24 characters.

With the new lines, the 40 times "x" become 24 times "x", and the "a" with 48 times "é" becomes "a" with 23 times "é", which is 47 bytes and ends on a complete character. A text of 23 times "x", a space and "y" is cut to 24 characters ending in the space, and the last step then leaves 23 times "x". A text of spaces alone still comes out empty: find_first_not_of returns npos, erase clears the string, and find_last_not_of on the empty string gives npos, which plus one is zero. OnButtonClick therefore still keeps the old name in that case.

A simpler alternative is to drop the factor of four and resize to 24 bytes. That would allow only twelve "é" and could still split a character, so it does not match the documented limit. Counting visible glyphs instead of code points would treat a letter with a separate combining accent as one character, but that needs Unicode tables for little gain. InputField::characterLimit is documented as characters, not bytes, so code points probably agree with how the field counts. Stray continuation bytes in malformed text do not count towards the limit, which I accept because typed text should be valid UTF-8.

Cutting only on the button press would surprise the player, who could type a long name and see it shortened later. OnStart therefore sets the field's characterLimit to 24 when the field has no limit or a larger one, and leaves a shorter limit from the scene alone. This has to happen even when no name is saved yet, so the check for the saved key moves inside the check for the field. CleanName still enforces the limit itself, since the field's text can also be assigned directly.

A profile may already hold a name longer than 24 characters, or one with a split character at its end. OnStart passes the saved name through CleanName before putting it in the field, so the player is offered the form that would be saved. The old 96-byte cut always left at least 24 complete characters before a split one, so the new cut drops the broken tail. I do not rewrite the stored value at start-up; it changes when the player presses the button. After storing, OnButtonClick also writes the cleaned name back to the field, which is why the field pointer there can no longer be const.

A test should pin the 40-letter name, the "a" with 48 times "é", and the cut that falls on a space, checking both the stored string and the field's text after the button action. It should also check that a name of exactly 24 two-byte characters is stored unchanged, and that a blank entry leaves the saved name alone. For OnStart, a field with characterLimit 0 should end at 24, while one set to 10 should stay at 10.

@@ -9,19 +9,39 @@
 namespace vorn {
 
 namespace {
-/// Longest name kept (characters); the name is shown on the finish screen and the name tags.
+/// Longest name kept, in characters (UTF-8 code points, not bytes); the name is shown on the
+/// finish screen and the name tags.
 constexpr size_t kMaxNameLength = 24;
 
+/// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// Bytes taken by the first `count` characters of a UTF-8 text; its whole size when it has no more.
+size_t BytesOfCharacters(const std::string& text, size_t count) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    if (characters == count) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+/// The typed text as it is kept: no control characters, no outer spaces, at most kMaxNameLength
+/// characters. Empty when nothing is left.
 std::string CleanName(const std::string& typed) {
   std::string name;
   for (const char c : typed) {
     // Control characters would break the labels; everything printable (UTF-8 included) stays.
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name += c;
   }
-  const size_t first = name.find_first_not_of(' ');
-  const size_t last = name.find_last_not_of(' ');
-  name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-  if (name.size() > kMaxNameLength * 4) name.resize(kMaxNameLength * 4);
+  // Leading spaces go first, so that they do not use up the limit; trailing ones go last, because
+  // the cut can leave a space at the end.
+  name.erase(0, name.find_first_not_of(' '));
+  name.resize(BytesOfCharacters(name, kMaxNameLength));
+  name.erase(name.find_last_not_of(' ') + 1);
   return name;
 }
 }  // namespace
@@ -38,8 +58,16 @@
 
 void DataBase::OnStart() {
   engine::ProfileStore& store = engine::ProfileStore::Default();
-  if (store.HasKey(ProfileKeys::kSomeSaveName)) {
-    if (engine::InputField* field = input.Get()) field->text = store.GetString(ProfileKeys::kSomeSaveName);
+  if (engine::InputField* field = input.Get()) {
+    // The field takes no more than the name keeps; a shorter limit set by the scene stays.
+    constexpr int kFieldLimit = static_cast<int>(kMaxNameLength);
+    if (field->characterLimit <= 0 || field->characterLimit > kFieldLimit) {
+      field->characterLimit = kFieldLimit;
+    }
+    // A saved name may be longer than the limit: the field offers it as it would be kept now.
+    if (store.HasKey(ProfileKeys::kSomeSaveName)) {
+      field->text = CleanName(store.GetString(ProfileKeys::kSomeSaveName));
+    }
   }
   if (store.HasKey(ProfileKeys::kMoney)) {
     MoneyAmount = store.GetInt(ProfileKeys::kMoney);
@@ -62,7 +90,7 @@
 }
 
 void DataBase::OnButtonClick() {
-  const engine::InputField* field = input.Get();
+  engine::InputField* field = input.Get();
   if (!field) {
     return;
   }
@@ -72,6 +100,8 @@
     return;
   }
   engine::ProfileStore::Default().SetString(ProfileKeys::kSomeSaveName, name);
+  // The player sees the name that was kept, which may be shorter than the typed text.
+  field->text = name;
 }
 
 bool DataBase::RunUiAction(std::string_view action, std::string_view /*argument*/) {
